Adding or moving a Display Options setup register means keeping several separately written position-matched lists in step: the register names, the setup declarations with their hand-numbered name index and value cell, and the change bits. If one list slips, the code still compiles, but the display is told that the wrong setting changed or a register shows another one's name. Give each setup register a single place in the source that states everything about it. Handles, names, defaults, limits, setup order and change bits must stay exactly as they are today.

A setup register of this module is described in three arrays today. `DOP_Register_Names` holds its name, `DOP_Setups` holds its handle with its enumeration or bounds, and `kChangeBits` holds the bit that reports a change. Only position ties them together. Each declaration also carries its position twice by hand, once as the name index and once as the subscript of `DOP_Setup`. The comments admit this, since they say that the names must stay in the order of `DOP_Setups` and that the bits are paired by position.

The compiler does little to protect that pairing. An `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose someone raises `kSetups` to 17 and inserts a register before the backlight timeout, but leaves `kChangeBits` alone. The sixteen written bits still compile. The new register takes 0x2000, and handle 30121 moves to position 9, where it takes 0x1000, which belongs to the update time.

That mistake would be hard to notice. `DOP_change_bit` returns a plausible bit, and its caller ORs the result straight into `DOP_ModuleChanges`, which collects what the display is told when the module goes online. The display would probably refresh the wrong thing, and no error would appear anywhere. A slip in the name index or the cell subscript is just as quiet here: a register would answer with its neighbour's name, or two registers would share one value cell.

The bits also make the risk real because they do not simply follow the positions. Position 8 has 0x2000 and position 9 has 0x1000, while positions 13 and 14 have 0x40000 and 0x20000. Somebody tidying the list could easily take those swaps for typing errors. Computing the bit from the position is therefore not an option, because it would change what the display receives for five registers.

I want one row per register, holding the name, the handle, the change bit and either the enumeration with its default or the bounds. The row type is `SetupRow` and the table is `kSetupRows`. With the name and the bit on the same line as the handle, 0x2000 visibly belongs to the backlight timeout, and moving a register means moving one line. The name index and the value cell disappear from the handwritten part, because both are simply the row's position.

`ModuleRegisters` takes spans of `RegisterDecl` and of `const char*`, so the two contiguous arrays must still exist. I build `DOP_Setups` and `DOP_Register_Names` from the rows with immediately invoked lambdas in constant expressions. They keep their names and element types, so the definition of `DOP_registers` stays untouched. It is `constinit`, so it needs constant data, and both arrays remain `constexpr`. The name list gets "Event" after the last setup name, which puts it at index 16 as before.

A smaller remedy would be to check with `static_assert` that the arrays have the same length. The declarations and the bits already take `kSetups`, though, and the name list has one entry more for the event, so such a check would say nothing about order, and order is the actual danger. Another remedy would be to key the bits by handle in a small table of their own. That fixes the bits, but it writes every handle twice and leaves the name index and the cell subscript numbered by hand.

The number of setups should come from the table as well. `std::to_array` deduces the length from the rows, and `kSetups` becomes `kSetupRows.size()`. With a fixed count, a forgotten row would turn into a zero-filled row with handle 0 and no name. With the deduced count that cannot happen. `std::to_array` comes from `<array>` and is C++20, which this code already requires for `constinit`. `DOP_Setup` needs the count, so its definition moves below the table.

A row has room for both an enumeration and bounds, and exactly one of them should be set. The bounds decide: a row with bounds goes through `bounded`, any other row through `enumerated`. The `bounds` member defaults to null, so the enumerated rows stay short, and the five timeout and scaling cases aside, nobody has to think about it; of these, the four with limits write a null enumeration explicitly, while the scaling mode is an ordinary enumerated row. I considered two separate tables, but the setup list mixes both kinds, so its order would then have to be written down somewhere again.

`DOP_change_bit` can then search the rows directly and return the bit from the row it matched, without a second array. For handle 31760 the present loop stops at `k` = 7 and reads 0x800 from `kChangeBits`; the new loop reaches the "Contrast" row and returns 0x800 from that same row. For handle 30121 both give 0x2000. Handle 36853 matches and gives 0, because a new delta vector type is not reported, and a handle in no row falls through to the final `return 0`.

Nothing outside the module should notice. The arrays I replace sit in an unnamed namespace, and `DOP_change_bit` keeps its signature. The points that could go wrong are in copying the values: the defaults 1, 2, 2 for the three resolutions and 5 for the contrast, the out-of-sequence bits, and the handles, which do not rise with the position. The flags argument is 0 in every declaration today, so the lambda passes 0 and the rows need no column for it.

A test should pin the table from the outside. It should walk `DOP_registers.setups` and compare the sixteen handles in order, with each name index equal to its position and each value cell different from the others. It should check that the name list has 17 entries and ends in "Event", and ask `DOP_change_bit` for every setup handle, including 30121 and 31761 for the swapped pair and 36853 for 0. These expectations hold for the present arrays too, so the same test can guard the rewrite.

@@ -13,9 +13,16 @@
 using regdecl::bounded;
 using regdecl::enumerated;
 
-constexpr std::size_t kSetups = 16;
-// Cell k belongs to entry k of DOP_Setups.
-std::array<AnyData, kSetups> DOP_Setup{};
+// All that is particular to one setup register. A row sets either enums, with the default value
+// that goes with it, or bounds.
+struct SetupRow {
+  const char* name;
+  uint16_t handle;
+  uint32_t change_bit;  // 0: a new value is not reported
+  const EnumList* enums;
+  uint16_t enum_default;
+  const NBBounds* bounds = nullptr;
+};
 
 // Takes the length from the array, so a new entry needs no separate count. The list keeps a
 // pointer to the entries, so they must have static storage, as the arrays below do.
@@ -55,61 +62,57 @@
 // registers. The lower limit of 1.0 keeps a factor used in Divide mode away from zero.
 constexpr NBBounds ScalingBounds{ADT_FLOAT, regdecl::f32(1.0f), regdecl::f32(1.0f), regdecl::f32(999999.0f), ADT_FLOAT};
 
-// The second argument of each setup declaration is a position in this list, so names 0 to 15 must
-// stay in the order of DOP_Setups. Position 16 is the event.
-constexpr std::array<const char*, 17> DOP_Register_Names = {"PF Symbol",
-                                                            "Digit Grouping",
-                                                            "Date Format",
-                                                            "DST Options",
-                                                            "Volts Resolution",
-                                                            "Current Resolution",
-                                                            "Power Resolution",
-                                                            "Contrast",
-                                                            "Backlight Timeout",
-                                                            "Display Update Time",
-                                                            "Demand Lockout Timeout",
-                                                            "Test Mode Timeout",
-                                                            "Display Scaling Factor",
-                                                            "Display Scaling Mode",
-                                                            "Front Panel Programming",
-                                                            "Delta Vector Display Type",
-                                                            "Event"};
+// In the order of the setup list (1004). The change bits do not follow that order everywhere: the
+// backlight timeout has 0x2000 and the update time after it 0x1000. They start at 0x10, which keeps
+// them clear of the 0x1 and 0x2 that mark going offline and online.
+constexpr auto kSetupRows = std::to_array<SetupRow>({
+    {"PF Symbol", 31753, 0x10, &PfEnums, 0},
+    {"Digit Grouping", 31754, 0x20, &GroupingEnums, 0},
+    {"Date Format", 31755, 0x40, &DateEnums, 0},
+    {"DST Options", 31756, 0x80, &DstEnums, 0},
+    {"Volts Resolution", 31757, 0x100, &ResolutionEnums, 1},
+    {"Current Resolution", 31758, 0x200, &ResolutionEnums, 2},
+    {"Power Resolution", 31759, 0x400, &ResolutionEnums, 2},
+    {"Contrast", 31760, 0x800, &ContrastEnums, 5},
+    {"Backlight Timeout", 30121, 0x2000, nullptr, 0, &BacklightBounds},
+    {"Display Update Time", 31761, 0x1000, &UpdateEnums, 0},
+    {"Demand Lockout Timeout", 30157, 0x4000, nullptr, 0, &LockoutBounds},
+    {"Test Mode Timeout", 30509, 0x8000, nullptr, 0, &TestModeBounds},
+    {"Display Scaling Factor", 30689, 0x10000, nullptr, 0, &ScalingBounds},
+    {"Display Scaling Mode", 32389, 0x40000, &ScalingModeEnums, 0},
+    {"Front Panel Programming", 32038, 0x20000, &ProgrammingEnums, 0},
+    {"Delta Vector Display Type", 36853, 0, &DeltaEnums, 0},
+});
+constexpr std::size_t kSetups = kSetupRows.size();
 
-// In the order of the setup list (1004), with each register's change bit.
-constexpr std::array<RegisterDecl, kSetups> DOP_Setups = {
-    enumerated(0, 0, 31753, &DOP_Setup[0], &PfEnums, 0),
-    enumerated(0, 1, 31754, &DOP_Setup[1], &GroupingEnums, 0),
-    enumerated(0, 2, 31755, &DOP_Setup[2], &DateEnums, 0),
-    enumerated(0, 3, 31756, &DOP_Setup[3], &DstEnums, 0),
-    enumerated(0, 4, 31757, &DOP_Setup[4], &ResolutionEnums, 1),
-    enumerated(0, 5, 31758, &DOP_Setup[5], &ResolutionEnums, 2),
-    enumerated(0, 6, 31759, &DOP_Setup[6], &ResolutionEnums, 2),
-    enumerated(0, 7, 31760, &DOP_Setup[7], &ContrastEnums, 5),
-    bounded(0, 8, 30121, &DOP_Setup[8], &BacklightBounds),
-    enumerated(0, 9, 31761, &DOP_Setup[9], &UpdateEnums, 0),
-    bounded(0, 10, 30157, &DOP_Setup[10], &LockoutBounds),
-    bounded(0, 11, 30509, &DOP_Setup[11], &TestModeBounds),
-    bounded(0, 12, 30689, &DOP_Setup[12], &ScalingBounds),
-    enumerated(0, 13, 32389, &DOP_Setup[13], &ScalingModeEnums, 0),
-    enumerated(0, 14, 32038, &DOP_Setup[14], &ProgrammingEnums, 0),
-    enumerated(0, 15, 36853, &DOP_Setup[15], &DeltaEnums, 0),
-};
-// Paired with DOP_Setups by position, not by size: the backlight timeout at position 8 has 0x2000
-// and the update time at 9 has 0x1000. The bits start at 0x10, which keeps them clear of the 0x1
-// and 0x2 that mark going offline and online. The final 0 means that a new delta vector type is
-// not reported.
-constexpr std::array<uint32_t, kSetups> kChangeBits = {0x10,   0x20,   0x40,   0x80,   0x100,   0x200,   0x400,   0x800,
-                                                       0x2000, 0x1000, 0x4000, 0x8000, 0x10000, 0x40000, 0x20000, 0};
+// Row k has value cell k, declaration k and name k.
+std::array<AnyData, kSetups> DOP_Setup{};
+constexpr std::array<RegisterDecl, kSetups> DOP_Setups = [] {
+  std::array<RegisterDecl, kSetups> setups{};
+  for (uint16_t k = 0; k < kSetups; ++k) {
+    const SetupRow& row = kSetupRows[k];
+    setups[k] = row.bounds != nullptr ? bounded(0, k, row.handle, &DOP_Setup[k], row.bounds)
+                                      : enumerated(0, k, row.handle, &DOP_Setup[k], row.enums, row.enum_default);
+  }
+  return setups;
+}();
+// The event's name follows those of the setups.
+constexpr std::array<const char*, kSetups + 1> DOP_Register_Names = [] {
+  std::array<const char*, kSetups + 1> names{};
+  for (std::size_t k = 0; k < kSetups; ++k) names[k] = kSetupRows[k].name;
+  names[kSetups] = "Event";
+  return names;
+}();
 
 }  // namespace
 
 constinit const ModuleRegisters DOP_registers{DOP_CLASS_ID, DOP_HANDLE, 0, 1, {}, DOP_Setups, {}, DOP_Register_Names};
 
-// Comparing the first handle of the first run is enough, because each of these registers has a
-// single handle. Handle 31760, the contrast, matches at k = 7 and gives 0x800.
+// One comparison per row is enough, because each of these registers has a single handle. Handle
+// 31760, the contrast, gives 0x800.
 uint32_t DOP_change_bit(uint16_t handle) {
-  for (std::size_t k = 0; k < kSetups; ++k)
-    if (DOP_Setups[k].runs[0].first == handle) return kChangeBits[k];
+  for (const SetupRow& row : kSetupRows)
+    if (row.handle == handle) return row.change_bit;
   return 0;
 }
 
